When setReason cuts a reason that is too long for the buffer, the cut can fall inside a multi-byte UTF-8 character. The reason then ends in a broken character, which can make a log line or message that quotes it invalid UTF-8. A UTF-8 reason that is cut should end with a whole character, even if it becomes up to three bytes shorter. Reasons that fit, and plain ASCII reasons, must stay as they are.

setReason writes into _buffer with vsnprintf while the constructor's arguments are open, and otherwise with snprintf and "%s". Both calls get sizeof(_buffer), which is 1024, so at most 1023 bytes of text remain. Both calls count bytes and know nothing of characters, and their return values are ignored. The function therefore neither notices that a text was cut nor looks at where the cut fell. A file name or a system message inside a reason can easily contain non-ASCII text, so a long reason can end in half a character.

Take a literal reason of 1022 times 'a' followed by "é", which is the two bytes 0xC3 0xA9. The text is 1024 bytes long, and today _reason becomes the 1022 letters plus a lone 0xC3. With the check in place, snprintf returns 1024, the helper finds a lead byte that needs one more byte and has none, and the reason ends after the 1022 letters. With 1021 letters and "€" (0xE2 0x82 0xAC), the buffer today ends in 0xE2 0x82. The helper counts one continuation byte where two are needed, so it goes back to 1021 bytes.

The return value is the right signal, because it is the length the full text would have had. Only a value of at least sizeof(_buffer) means that something was lost. Looking at the end of every text instead would also change short reasons that happen to end in an odd byte, and those should pass through as given. A negative return value does not meet the condition either, so that case behaves as it does now. I considered marking the cut with dots, but the program's tests expect a cut reason of exactly 1023 'r' characters, and a marker would break that.

The helper looks back over at most three continuation bytes, since a UTF-8 character has at most four bytes. If the byte before them is ASCII or no valid lead byte, or if the character is complete, the length stays at 1023. So 1021 letters followed by "é" and "b" still keep the full 1023 bytes, ending in "é". The bytes are converted to unsigned char before masking, because plain char may be signed. Text in a single-byte encoding can lose its last byte when it is cut and that byte looks like a lead byte. I accept that, as such a text is being shortened anyway.

Trimming happens in _buffer itself, before _reason is assigned, so both hold the same text. The overload that puts a cause's reason in front probably appends _buffer and would then gain the same behaviour, which still has to be checked. Tests should pin down the two-byte and three-byte examples above, a four-byte character cut after each of its first three bytes, a complete character right at the limit, and a text of exactly 1023 bytes that is left alone. They should cover both the formatted and the literal path.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace Zel {
+
+namespace {
+
+// Length of the text without a UTF-8 character that is cut off at its end. A text that ends in a
+// whole character, in ASCII or in bytes that are not UTF-8 keeps its length.
+std::size_t wholeCharactersLength(const char* text, std::size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+
+  const std::size_t leadPos = length - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[leadPos]);
+  std::size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) needed = 1;
+  if ((lead & 0xF0) == 0xE0) needed = 2;
+  if ((lead & 0xF8) == 0xF0) needed = 3;
+  return tail < needed ? leadPos : length;
+}
+
+}  // namespace
 
 // Leaves name, reason and what string empty with code ZelOk; the derived variadic constructors
 // fill them in afterwards.
@@ -78,16 +102,20 @@
 
 // With open arguments, vsnprintf works on a copy, so that endArgs can still end _args itself.
 // Without them, the format is copied literally through "%s", so any '%' in it is not interpreted.
-// The text is cut to the buffer's size.
+// The text is cut to the buffer's size, and a cut never leaves part of a UTF-8 character behind.
 void ZelException::setReason(const char* format) {
   if (format == nullptr) format = "";
+  int written = 0;  // length of the whole text, even when the buffer holds only its start
   if (_argsActive) {
     va_list copy;
     va_copy(copy, _args);
-    std::vsnprintf(_buffer, sizeof(_buffer), format, copy);
+    written = std::vsnprintf(_buffer, sizeof(_buffer), format, copy);
     va_end(copy);
   } else {
-    std::snprintf(_buffer, sizeof(_buffer), "%s", format);
+    written = std::snprintf(_buffer, sizeof(_buffer), "%s", format);
+  }
+  if (written >= static_cast<int>(sizeof(_buffer))) {
+    _buffer[wholeCharactersLength(_buffer, sizeof(_buffer) - 1)] = '\0';
   }
   _reason = _buffer;
 }
